Counting the playing samples of a group starts again from the head of the playing list each time it drops a finished sample. Samples it has already passed are therefore asked again whether they play. The count is taken when a sound is about to start, so bursts of short effects pay for it most.

The count should ask each listed sample of the group at most once and still drop the finished ones. The playing list's link handling, now spread over several functions, should live in one place. Counts, list order, stopping and ducking should stay as they are.

The playing list is singly linked through the samples, and the device holds only the head pointer, m_playing. CountPlaying walks that list, counts the samples of one group that still play, and drops the finished ones of that group. The result is correct, but the way it drops a sample is expensive. It calls RemovePlaying, which searches from the head for a sample the walk is already standing on. Then it sets count to 0 and starts the whole walk again.

The restart exists because the walk keeps no previous pointer. CountPlaying knows current and next, but it cannot close the gap itself, so it leaves that to RemovePlaying. Strictly, it could go on from next after the removal, because next was read before the link was cleared. Resetting the count is only needed because the walk begins again.

The order of the list makes this worse than it first looks. AddPlaying puts a new sample at the head, so older samples sit behind newer ones. Finished samples therefore tend to lie behind samples that still play, and every removal then repeats the walk over the playing ones in front.

Take a list A, B, C in one group, where A and C play and B is finished. Today IsPlaying is called on A and B, then B is removed, then it is called on A and C. That makes four calls and a result of 2. With a single pass it is called once each on A, B and C, and the result is still 2, with A linked to C and B's next pointer null.

The gap grows with the number of finished samples. Suppose four playing samples stand ahead of three finished ones, all in the same group. The present loop makes 5 calls before the first removal, 5 before the second, 5 before the third, and 4 on the last clean walk, which is 19 calls for seven samples. A single pass makes 7 and returns the same 4.

This matters because of when the count is taken. CSoundSample compares the result of CountPlaying with the channel limit before it adds a sample to the list, so the cost falls on sounds that are about to start. IsPlaying is virtual and probably ends up asking the output's voice, which shares a lock with the mixing thread. If so, each repeated question is more than a field read.

The smallest fix would be to add a previous pointer to CountPlaying and unlink there. That would make a second copy of the branch that decides whether the head pointer or the previous sample's link has to change, next to the one in RemovePlaying. RefreshPlayingVolumes has its own walk as well, and AddPlaying sets the links directly. I prefer to put the link handling in one small class and let the device functions state only their own rules.

That class is CPlayingList, local to this file. It holds a reference to the head pointer and owns nothing, so m_playing stays the real head and GetPlayingList keeps reading the same pointer. A std::list or std::vector of samples would replace the member and change the class declaration that other files compile against. It would also separate the list from the samples' own next pointers, which is far more than this problem needs.

CPlayingList offers GetFirst, PushFront, Remove, RemoveIf and ForEach. Remove and RemoveIf both go through a private Unlink, which takes the previous sample and the one to take out. With a null previous it moves the head, otherwise it relinks the previous sample, and in both cases it clears the next pointer of the sample taken out. RemoveIf advances previous only when a sample stays, so two finished neighbours, or a finished head, close up correctly. It asks its predicate exactly once per sample.

CountPlaying then becomes a predicate for RemoveIf. A sample of another group stays and is never asked whether it plays, as today. A finished sample of the group is taken out, and a playing one is counted and stays. The count needs no reset, because no sample is visited twice. Removals still happen in list order, and the samples that remain keep their order.

There is one subtle difference in timing. If the output finishes A just after the walk has counted it, the present code may notice this on a restart and drop A, while a single pass counts it. That is the same answer the present code gives when no restart follows, and the next count of the group drops A. Either way the count describes a moment during the call, so I accept this.

StopAll must not become a walk. Stop may take the sample off the list through the device, and I do not want to rely on a saved next pointer across that call. So it keeps taking the first sample on each pass and removes it itself only when Stop returns false. RefreshPlayingVolumes can use ForEach, which reads the next pointer after the visit, just as the present loop does, so the samples get the same volume in the same order. AddPlaying still removes before it pushes, which keeps a listed sample from being linked twice.

ResetState is the one place that bypasses the class, and I want that to remain. It only sets m_playing to null and does not touch the samples, so they keep their old next pointers. This is harmless, because PushFront overwrites the pointer when such a sample is added again. Since the new class promises a null pointer for samples that are taken out, I state the exception in the comment above ResetState.

A test should use a sample class that counts its IsPlaying calls. With A playing, B finished and C playing in one group, it should expect a count of 2, one call per sample, and a list of A then C. Further cases are a finished head, two finished neighbours, a list with only finished samples, and a finished sample of another group that has to stay listed and unasked. Adding a listed sample again should move it to the head without a loop, and removing an unlisted one should still return false.

@@ -3,7 +3,9 @@
  * scale, the loaded-data totals and the 3-D listener. The playing list is linked through the
  * samples themselves, so a sample can be in it once and the device does not own it. Samples enter
  * through AddPlaying and leave through RemovePlaying, and CountPlaying weeds out finished ones of
- * the group it counts. Listener and room calls go on to the mixer when there is one.
+ * the group it counts. CPlayingList below does the linking for all of them; the device functions
+ * only say which samples enter, stay or leave. Listener and room calls go on to the mixer when
+ * there is one.
  */
 #include "sound/SoundDevice.h"
 
@@ -21,6 +23,85 @@
 namespace
 {
 CSoundDevice* g_device = nullptr;
+
+// The links of the playing list. The list runs through the samples' own next pointers, so this
+// class holds only a reference to the device's head pointer: it is made where the list is walked
+// or changed, and the head stays where GetPlayingList reads it. A sample taken out ends with a
+// null next pointer, and the samples that stay keep their order.
+class CPlayingList
+{
+public:
+  explicit CPlayingList(CSoundSample*& head) : m_head(head) {}
+  CPlayingList(const CPlayingList&) = delete;
+  CPlayingList& operator=(const CPlayingList&) = delete;
+
+  // The sample at the head; null for an empty list.
+  CSoundSample* GetFirst() const { return m_head; }
+
+  // The sample must not be in the list already.
+  void PushFront(CSoundSample* sample)
+  {
+    sample->SetNext(m_head);
+    m_head = sample;
+  }
+
+  // Takes one sample out; false when it is not in the list.
+  bool Remove(const CSoundSample* sample)
+  {
+    CSoundSample* previous = nullptr;
+    for (CSoundSample* current = m_head; current != nullptr; current = current->GetNext()) {
+      if (current == sample) {
+        Unlink(previous, current);
+        return true;
+      }
+      previous = current;
+    }
+    return false;
+  }
+
+  // Takes out the samples for which the predicate is true, in one pass from the head. The
+  // predicate is asked once per sample and must not change the list itself.
+  template <typename Predicate>
+  void RemoveIf(Predicate predicate)
+  {
+    CSoundSample* previous = nullptr;
+    CSoundSample* current = m_head;
+    while (current != nullptr) {
+      // Unlink clears the link of the sample it takes out, so the next one is read first.
+      CSoundSample* next = current->GetNext();
+      if (predicate(*current)) {
+        // The previous sample stays the same: it is now followed by next.
+        Unlink(previous, current);
+      } else {
+        previous = current;
+      }
+      current = next;
+    }
+  }
+
+  // Calls the visitor with every sample from the head on. The visitor must not change the list.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const
+  {
+    for (CSoundSample* sample = m_head; sample != nullptr; sample = sample->GetNext()) {
+      visit(*sample);
+    }
+  }
+
+private:
+  // Closes the gap around the sample; previous is null when the sample is the head.
+  void Unlink(CSoundSample* previous, CSoundSample* sample)
+  {
+    if (previous != nullptr) {
+      previous->SetNext(sample->GetNext());
+    } else {
+      m_head = sample->GetNext();
+    }
+    sample->SetNext(nullptr);
+  }
+
+  CSoundSample*& m_head;
+};
 
 // Registers the device during static initialisation. g_device is constant-initialised, so it is
 // already null when this runs.
@@ -69,8 +150,10 @@
   return new CMusicPlayer(spec);
 }
 
-// The playing list and the mixer are only let go, not stopped or deleted. The stamp restarts at 1
-// because a fresh sample carries channel stamp 0 and must not look already served in this step.
+// The playing list and the mixer are only let go, not stopped or deleted. The samples are not
+// touched, so they keep their old next pointers until AddPlaying overwrites them. The stamp
+// restarts at 1 because a fresh sample carries channel stamp 0 and must not look already served
+// in this step.
 void CSoundDevice::ResetState()
 {
   m_duckCount = 0;
@@ -97,12 +180,14 @@
 
 void CSoundDevice::StopAll()
 {
-  while (m_playing != nullptr) {
-    CSoundSample* sample = m_playing;
+  // Stop may take samples off the list itself, so this is no walk: every pass starts from the
+  // sample that is first at that moment.
+  CPlayingList playing(m_playing);
+  while (CSoundSample* sample = playing.GetFirst()) {
     // Stop returns false for a finished sample and leaves it listed. Removing it here makes the
     // list shorter on every pass, so the loop ends.
     if (!sample->Stop()) {
-      RemovePlaying(sample);
+      playing.Remove(sample);
     }
   }
 }
@@ -120,9 +205,10 @@
 
 void CSoundDevice::RefreshPlayingVolumes()
 {
-  for (CSoundSample* sample = m_playing; sample != nullptr; sample = sample->GetNext()) {
-    sample->SetBufferVolume(ScaleVolume(sample->GetVolume() + m_duckOffset));
-  }
+  const CPlayingList playing(m_playing);
+  playing.ForEach([this](CSoundSample& sample) {
+    sample.SetBufferVolume(ScaleVolume(sample.GetVolume() + m_duckOffset));
+  });
 }
 
 // Ducks nest: the first one lowers the playing samples and only the matching last EndDuck raises
@@ -150,51 +236,36 @@
 
 bool CSoundDevice::RemovePlaying(CSoundSample* sample)
 {
-  CSoundSample* previous = nullptr;
-  for (CSoundSample* current = m_playing; current != nullptr; current = current->GetNext()) {
-    if (current == sample) {
-      if (previous != nullptr) {
-        previous->SetNext(current->GetNext());
-      } else {
-        m_playing = current->GetNext();
-      }
-      current->SetNext(nullptr);
-      return true;
-    }
-    previous = current;
-  }
-  return false;
+  return CPlayingList(m_playing).Remove(sample);
 }
 
 // Removing first keeps a sample that is already listed from being linked twice, which could turn
 // the list into a loop.
 void CSoundDevice::AddPlaying(CSoundSample* sample)
 {
-  RemovePlaying(sample);
-  sample->SetNext(m_playing);
-  m_playing = sample;
-}
-
+  CPlayingList playing(m_playing);
+  playing.Remove(sample);
+  playing.PushFront(sample);
+}
+
+// One pass counts and weeds together, so each sample of the group is asked once whether it plays.
+// With A playing, B finished and C playing, the pass counts A, drops B, counts C and returns 2.
+// A sample that finishes after the pass has counted it is dropped by the group's next count.
 int CSoundDevice::CountPlaying(int group)
 {
   int count = 0;
-  CSoundSample* current = m_playing;
-  while (current != nullptr) {
-    CSoundSample* next = current->GetNext();
-    if (current->GetGroup() == group) {
-      if (!current->IsPlaying()) {
-        RemovePlaying(current);
-        // The count restarts with the walk, or samples already passed would count twice. With A
-        // playing, B finished and C playing, the walk counts A, drops B, starts over and returns
-        // 2. Each restart follows a removal, so it ends.
-        count = 0;
-        current = m_playing;
-        continue;
-      }
-      ++count;
-    }
-    current = next;
-  }
+  CPlayingList playing(m_playing);
+  playing.RemoveIf([group, &count](const CSoundSample& sample) {
+    // Other groups stay as they are, finished or not.
+    if (sample.GetGroup() != group) {
+      return false;
+    }
+    if (!sample.IsPlaying()) {
+      return true;
+    }
+    ++count;
+    return false;
+  });
   return count;
 }
 
